The simulator exchange tests say too little about input that has to be refused or arrives incomplete. No test here gives the model's setters a channel, band or input index outside its range. After a refused model version, foreign or empty answers, or a lost link, the tests cannot tell whether any settings slipped through, and after the first two none checks that the next good connection loads. The link-loss test also drops the link much earlier in the load than its frame numbers say. Please cover these cases, so that a half-done or refused exchange cannot go unnoticed.

I start with LinkLossInTheMiddleLeavesACleanStateForTheNextConnection, because its numbers do not do what they claim. It sets closeAtFrame to 3, 6, 30, 40 and 60 in turn, one value per connection, and its comment lists 5 handshake and flag requests, 20 names, 12 blocks and 26 pieces. Read together, these suggest that the link is cut in the handshake, the names, the blocks and the pieces.

The processor side counts frames over its whole life and not per connection. The harness's own dropLinkAtFrame shows this: it adds framesSent to the number it is given. So the first connection is cut at its 3rd frame. The second is cut at total frame 6, which is again its 3rd frame. The third is cut at total frame 30, its 24th, the fourth at its 10th and the fifth at its 20th.

By the comment's own counts, the coefficient blocks begin at frame 26 of a connection and the parameter pieces at frame 38. No connection in the present loop gets past frame 24. The late phases, where a half-finished load could do the most harm, are therefore never interrupted, although the value 60 looks as if it covers them.

The repair is to call dropLinkAtFrame(frame) after connect(). For the value 60 in the last round, 80 frames have gone out before if the new list is 1, 3, 6, 30, 40 and 60: 1 + 3 + 6 + 30 + 40 is 80, plus nothing else, so the total before that round is 80 and closeAtFrame becomes 140. The link then drops at the 60th frame of that connection, which is among the pieces. I could instead keep the direct assignment and add framesSent in the test, but that repeats what the helper already does.

I want the position itself pinned, so that the numbers cannot drift again unnoticed. The loop remembers framesSent before connect() and expects the difference after run() to equal frame. Under the present assignment this check would give 3 for the value 6, and the test would fail. I also add frame 1, the drop on the very first request, since that is the shortest possible connection. Frame 63, the last piece, stays out: whether the answer to the closing frame is still delivered would decide if that load completes, and this test should not rest on it.

The coefficient 0.25 in slot 0 of channel 0 needs care. A channel that holds a real coefficient may take more than one readback block, and then frames 40 and 60 could still fall among the blocks. I therefore set it only after the loop. During the drops the memory is in its fresh state, which probably fits the count of 12 blocks in the comment, and the final connection still has a non-default coefficient to fetch.

The second weakness is that several tests cannot see a load that should not have happened. In ForeignIdAndZeroLengthAnswersAreDropped the record is compared with kFactoryDefaultRecord, but a fresh simulator probably holds the factory settings too. If empty answers were somehow taken and a later load succeeded, the comparison would still pass. WrongModelIsRefused looks only at the load count, and the link-loss loop looks at neither the count nor the record. It even zeroes the count afterwards, so a load reported during a dropped connection would be wiped out.

ShortPieceIsResentAndFailsTheLinkLeavingTheModel already has the right answer: it sets the simulator's delay unit to 2, so that a load which gets through would change the model's record. I move that line into the fixture as changeSimDelayUnit, and the pair of checks on the load count and the record as expectNothingLoaded. The short-piece test then uses both and checks exactly what it checks today. Copying three lines into three more tests would also work, but the reason for the value 2 would have to be explained each time.

With these helpers, the foreign-id test expects nothing loaded after each of its two faults. The link-loss loop expects the same after every drop. For a drop at frame 60 this matters most, because many pieces have been received by then. The model stages the pieces and decodes them into the record only with piece 25, so the record must still be the factory one. I can also remove the reset of loadUnitToFormCount after the loop, since the count is already required to be 0, and the final check for one load then covers the whole test.

Refusing bad input is only half of the behaviour; the next good connection has to work as well. The short-piece and link-loss tests already reconnect and load, while the foreign-id and wrong-model tests stop at the refusal. I let both go on. The first clears zeroLength.all, and the second restores the model string that it took from core.Config() before changing it. Reading the string from the configuration avoids a second literal that would have to follow a version change. Each then expects exactly one load, and with the delay unit at 2 that load has something visible to bring over.

The third gap is on the editing side. The model's contract is that an index out of range changes nothing and sends nothing, and that a getter returns a zero value for it. A test against the simulator is a good place to check this, because it can compare both records and count the frames in one go. A unit test of the setters alone would not show that the processor was left alone.

The new test runs the channel setters with -1 and kChannelCount, the two values just outside 0 to 11. For example, SetGain(12, 250) must leave the queue empty, and GetGain(12) must return 0. The bands need their own cases, because the limit depends on the side: inputs have 14 bands and outputs 6, so band 6 is valid for channel 0 but not for channel 4. By the record layout, an output's band 6 would lie at offset 70, which is where its compressor starts, so a check against the larger limit alone would damage another setting. The route and mix setters get the inputs -1 and kInputCount on valid outputs.

That test checks the outgoing queue before run() and framesSent after it, then compares the model's record and the simulator's record with the one loaded at the start. If only the two records were compared with each other, a wrong edit applied on both sides would pass, so the copy taken after the load is the reference. I leave SetSourceSelect out, because its argument is a bit and I would first have to check which values it accepts.

No production code changes, and no existing check is dropped: the comparisons that disappear from single tests are made in expectNothingLoaded. The loops name the current frame or channel through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which round caused it. The one assumption I still have to confirm by building is that the late drops leave the ProcessShow timer stopped, as the early ones do. LinkClosed clears the exchanges whatever the phase, so this is probably so.

@@ -28,6 +28,20 @@
                              core.Coefficients().Set(0).first(qx::kFirImageSize)),
                          fromSim);
         EXPECT_EQ(fir, fromSim);
+    }
+
+    // Gives the simulator a delay unit the factory record does not hold, so that a load that got
+    // through would change the model's record.
+    void changeSimDelayUnit()
+    {
+        qx::writeWord(core.MutableCurrentImage(), qx::rec::kDelayUnit, 2);
+    }
+
+    // Checks that no load was reported and that the model still holds the factory record.
+    void expectNothingLoaded()
+    {
+        EXPECT_EQ(host.loadUnitToFormCount, 0);
+        EXPECT_EQ(unit.record(), qx::kFactoryDefaultRecord);
     }
 
     // Edits through the model's setters, each sent to the simulator.
@@ -125,6 +139,46 @@
     EXPECT_EQ(unit.record(), edited);
 }
 
+// An index out of range is refused where it enters the model: neither the
+// record nor the simulator sees the edit.
+TEST_F(SimExchangeTest, EditsWithAnIndexOutOfRangeChangeNeitherSide)
+{
+    connectAndRun();
+    const qx::UnitRecord loaded = unit.record();
+    const int framesBefore = framesSent;
+
+    for (const int c : {-1, qx::kChannelCount}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        unit.SetGain(c, 250);
+        unit.SetDelay(c, 480);
+        unit.SetPolarity(c, 1);
+        unit.SetPeqBand(c, 0, {130, 200, 50, 1}, 1);
+        unit.SetCompressor(c, {4, 100, 200, 6, 150});
+        unit.SetLimiter(c, {15, 10, 20, 0, 190});
+        unit.SetMute(c, 1);
+        unit.SetMatrixRoute(c, 1, true);
+        unit.SetMixLevel(c, 2, 140);
+        unit.SetLinkMask(c, 0x000F);
+        EXPECT_EQ(unit.GetGain(c), 0);
+        EXPECT_TRUE(unit.ChannelRecord(c).empty());
+    }
+    // The band limit depends on the side: 14 bands for an input, 6 for an output.
+    unit.SetPeqBand(0, qx::kInputBandCount, {130, 200, 50, 1}, 1);
+    unit.SetPeqBand(4, qx::kOutputBandCount, {130, 200, 50, 1}, 1);
+    unit.SetPeqBand(4, -1, {130, 200, 50, 1}, 1);
+    EXPECT_EQ(unit.GetPeqBand(4, qx::kOutputBandCount), qx::PeqBand{});
+    for (const int input : {-1, qx::kInputCount}) {
+        unit.SetMatrixRoute(7, input, true);
+        unit.SetMixLevel(8, input, 140);
+    }
+
+    EXPECT_TRUE(outgoing.empty());
+    run();
+    EXPECT_EQ(framesSent, framesBefore);
+    EXPECT_EQ(unit.record(), loaded);
+    EXPECT_EQ(simRecord(), loaded);
+}
+
 TEST_F(SimExchangeTest, ChannelCopyAcknowledgementReloadsTheState)
 {
     connectAndRun();
@@ -161,14 +215,11 @@
 // fails after its resends, the model keeping what it had.
 TEST_F(SimExchangeTest, ShortPieceIsResentAndFailsTheLinkLeavingTheModel)
 {
-    // The simulator's delay unit is set to 2, so a load that got through would change the model's
-    // record.
-    qx::writeWord(core.MutableCurrentImage(), qx::rec::kDelayUnit, 2);
+    changeSimDelayUnit();
     responder.Faults().payloadDelta[0x27] = -1;
     connectAndRun();
     EXPECT_TRUE(linkFailed);
-    EXPECT_EQ(host.loadUnitToFormCount, 0);
-    EXPECT_EQ(unit.record(), qx::kFactoryDefaultRecord);
+    expectNothingLoaded();
     ASSERT_EQ(host.sent.back().frame[5], 0x27);
     // The one piece request is written once and then resent kResends times before the link fails.
     EXPECT_EQ(writesOf(host.sent.back().frame), 1 + kResends);
@@ -184,50 +235,69 @@
 
 TEST_F(SimExchangeTest, ForeignIdAndZeroLengthAnswersAreDropped)
 {
+    changeSimDelayUnit();
     // Answers come from device id 9, which the dispatcher ignores, so scanning continues.
     responder.Faults().foreignId = 9;
     connectAndRun();
     EXPECT_FALSE(dispatcher.state().connected);
     EXPECT_TRUE(host.timer(ExchangeTimer::ComScan));
+    expectNothingLoaded();
 
     responder.Faults().foreignId = -1;
     // Zero-length answers are dropped as well, and the record stays at the factory default.
     responder.Faults().zeroLength.all = true;
     connectAndRun();
     EXPECT_FALSE(dispatcher.state().connected);
-    EXPECT_EQ(unit.record(), qx::kFactoryDefaultRecord);
+    expectNothingLoaded();
+
+    // The next connection without the faults loads.
+    responder.Faults().zeroLength.all = false;
+    connectAndRun();
+    expectLoadedFromSim();
 }
 
 TEST_F(SimExchangeTest, LinkLossInTheMiddleLeavesACleanStateForTheNextConnection)
 {
-    core.Coefficients().SetCoefficient(0, 0, 0, 0.25F);
+    changeSimDelayUnit();
     // 5 handshake and flag requests, 20 names, 12 blocks, 26 pieces.
-    for (const int frame : {3, 6, 30, 40, 60}) {
-        // closeAtFrame is zeroed while connecting and set only afterwards, so the close falls
-        // inside run.
-        responder.Faults().closeAtFrame = 0;
+    for (const int frame : {1, 3, 6, 30, 40, 60}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int framesBefore = framesSent;
         connect();
-        responder.Faults().closeAtFrame = frame;
+        // The responder counts frames over all connections; the drop is meant within this one.
+        dropLinkAtFrame(frame);
         run();
-        EXPECT_FALSE(linkOpen) << "frame " << frame;
+        EXPECT_FALSE(linkOpen);
+        EXPECT_EQ(framesSent - framesBefore, frame);
+        EXPECT_FALSE(dispatcher.state().online);
         EXPECT_FALSE(dispatcher.ProgressWanted());
         EXPECT_EQ(dispatcher.state().ackStep, 0);
         EXPECT_FALSE(host.timer(ExchangeTimer::ProcessShow));
+        expectNothingLoaded();
     }
     responder.Faults().closeAtFrame = 0;
-    host.loadUnitToFormCount = 0;
+    // Set only now, as a stored coefficient may lengthen the readback and shift the frames above.
+    core.Coefficients().SetCoefficient(0, 0, 0, 0.25F);
     connectAndRun();
     expectLoadedFromSim();
 }
 
 TEST_F(SimExchangeTest, WrongModelIsRefused)
 {
+    const std::string acceptedModel = core.Config().model;
+    changeSimDelayUnit();
     // The version in the model string differs from the one the model accepts.
     core.SetModel("QX-73B V011");
     connectAndRun();
     EXPECT_FALSE(dispatcher.state().online);
     EXPECT_EQ(host.calls.back(), "ShowModelError SID_INFO_ERROR_VERSION");
-    EXPECT_EQ(host.loadUnitToFormCount, 0);
+    expectNothingLoaded();
+
+    // The refusal does not outlast its connection: the accepted version loads.
+    core.SetModel(acceptedModel);
+    connectAndRun();
+    EXPECT_TRUE(dispatcher.state().online);
+    expectLoadedFromSim();
 }
 
 TEST_F(SimExchangeTest, LockedSimulatorWaitsForThePassword)
